The About box shows the program's version, but only as a label drawn on the window, so anyone describing a fault has to retype it. They also have to look up the Qt version and the system details somewhere else. Please let users copy this information from the box as plain text, both by right-clicking and with the platform's usual copy shortcut. The text should give the program name and version, the Qt version and platform, the operating system, the kernel and the processor architecture. The box should hint that copying is possible and briefly confirm it. The version shown on the box must stay as it is.

The constructor fills `SuperLabel2` with the literal "Ver." joined to the version macro, connects `Button1` to `Button1Click`, and finishes there. No context menu, tooltip or copy command is set up at that point. The version is therefore something to look at and nothing more. A user who wants to quote it has to type it out, and a wrong digit can send the person reading the report to the wrong release.

The version alone is also rarely enough. This is a Qt program whose look depends on the platform plugin and the system underneath, so the first questions after a fault are usually which Qt, which platform and which operating system. Qt can answer all of these at run time through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`. It makes sense to collect them where the user already goes to find the version.

I put the work in a few free functions in an unnamed namespace rather than in new members of `TCopyrightForm`. None of them needs private state: they need the widget as a parent, as the owner of the tooltip and for its position. The class declaration can stay as it is, so nothing that includes it is affected. `VersionReport` builds the text, `CopyVersionReport` puts it on the clipboard and confirms it, and `AddCopyAction` attaches the command to the box.

The version string gets one source, `VersionCaption`. It returns the same literal that the constructor passes to `setCaption` today, so the label reads as before. The report calls the same function, so the text a user pastes cannot disagree with the text on the box. The program name comes from `applicationDisplayName`, which falls back to the application name when no display name is set, so I do not have to write the name a second time here.

For the command itself I use a `QAction` with `Qt::ActionsContextMenu`. The alternative is another branch in `keyPressEvent`, which according to its comment already answers Return and Escape. That would cover the keyboard only, and the right-click menu would need separate code. One action serves both routes, and its menu entry can show the shortcut. I set `setShortcutVisibleInContextMenu` explicitly because some platforms hide shortcuts in context menus by default.

I call `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C. Qt then supplies the platform's own bindings, which on some systems include a second combination such as Ctrl+Insert. The tooltip takes its key name from the action's first shortcut in native form, so the hint matches the platform as well. The comment above `keyPressEvent` gains a line saying that the copy keys are handled by the action, since a reader looking for them would start there.

As an example, take a program whose display name is Editor, at version 1.2.0, running with Qt 6.7.2 on the xcb plugin under Ubuntu 24.04 LTS, with Linux kernel 6.8.0 on x86_64. Today the label reads "Ver.1.2.0", and the constructor provides no way to get that text onto the clipboard. With the new code the label still reads "Ver.1.2.0". Copying yields four lines: "Editor Ver.1.2.0", "Qt 6.7.2 (xcb)", "Ubuntu 24.04 LTS" and "linux 6.8.0 (x86_64)".

The second example is the same program on Windows, where the platform plugin is called windows. The second line then becomes "Qt 6.7.2 (windows)", and the third and fourth lines take their values from `QSysInfo` on that machine. I keep the layout fixed, with one subject to a line and a newline between lines, so that reports from different systems are easy to compare. No newline follows the last line.

Copying gives no visible sign by itself, and a user who is unsure will simply press the keys again. `CopyVersionReport` therefore shows a short tooltip for 2000 milliseconds, anchored at the lower left corner of the box so that it does not cover the version. Changing the label for a moment would also work, but it would need a timer to restore the caption and would hide the very text the user is reading. Qt may dismiss a tooltip early on a focus change or a click. I accept that, because the clipboard has already been set by then.

The box is modeless, and `ShowOver` creates a new one on each call, so several can be open at once. Each box owns its own action as a child object, and the connection uses the box as its context, so both go away when the box is destroyed on closing. The shortcut keeps Qt's default window context, so only the active box responds, and a copy command in the owner window should not clash with it unless that command is application-wide. The copied text belongs to the clipboard and does not depend on the box still being open.

A right-click will often land on one of the labels or on the button rather than on the bare background. Qt passes an unhandled context menu event up to the parent widget, and does the same with tooltip requests, so the form should receive both. `SuperLabel2` is a custom label class and probably does not handle these events itself, but that deserves a quick check by hand.

A test should open the box, trigger its single action and read the clipboard. It should expect four lines, with the first ending in the same version literal the label gets, and the second containing `qVersion()` and the platform name. Comparing the system lines with the `QSysInfo` values keeps the test independent of the machine. A second check can confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. I would leave the confirmation tooltip out of the tests, since its lifetime depends on window activation.

@@ -6,12 +6,67 @@
 #include "shell/Version.h"
 #include "ui_TCopyrightForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The version as the box shows it and as the copied text states it.
+QString VersionCaption()
+{
+    return QStringLiteral("Ver." KOTONAMI_VERSION);
+}
+
+// What a fault report has to state, one subject to a line: the program and its version, Qt and
+// its platform plugin, the operating system, and the kernel with the processor architecture.
+QString VersionReport()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), VersionCaption()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a short tip under the box confirms it.
+void CopyVersionReport(QWidget* form)
+{
+    constexpr int tipMilliseconds = 2000;
+    QGuiApplication::clipboard()->setText(VersionReport());
+    QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())),
+                       QStringLiteral("コピーしました"), form, QRect(), tipMilliseconds);
+}
+
+// One action serves both the context menu and the platform's copy keys; the box's own tip tells
+// of them.
+void AddCopyAction(QWidget* form)
+{
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyVersionReport(form); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TCopyrightForm::TCopyrightForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint),
@@ -20,8 +75,9 @@
     FUi->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(277, 133);
-    FUi->SuperLabel2->setCaption(QStringLiteral("Ver." KOTONAMI_VERSION));
+    FUi->SuperLabel2->setCaption(VersionCaption());
     connect(FUi->Button1, &QPushButton::clicked, this, &TCopyrightForm::Button1Click);
+    AddCopyAction(this);
 }
 
 TCopyrightForm::~TCopyrightForm() = default;
@@ -88,7 +144,8 @@
     painter.fillRect(texts.adjusted(-6, -3, 6, 3), QColor(0, 0, 0, 150));
 }
 
-// The box answers Return and Escape as a dialog does.
+// The box answers Return and Escape as a dialog does. The copy keys are the shortcut of its menu
+// action (AddCopyAction) and are not handled here.
 void TCopyrightForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
